On a Braille display, the pan keys stop at each blank stretch of a long line, so a reader crossing a wide gap presses them again and again over empty cells. Panning should go straight to the next text or the cursor in that direction.

In BrailleDisplayKey, PanRight adds d.cells to d.windowStart whenever that stays below length, and PanLeft subtracts d.cells with a floor of 0. Neither case looks at what the new window holds. When a line has a gap wider than the display, the reader lands on empty cells and cannot tell by touch whether the line has ended or more text follows. Screen review probably suffers most, because rows there can have columns set far apart.

I want the choice of window in one helper that takes the line, the cursor and a signed step, so both directions follow the same rule. It keeps stepping by d.cells, so the windows stay where they fall today and only the blank ones are passed over. Moving the window to start exactly at the next word would also cross the gap, but it would shift the windows and make panning back land in different places. Testing for blanks in Refresh would be wrong, because Refresh does not know the direction of travel.

A window that holds the cursor has to count as a stop even without text, since the cursor may stand past the end of the line. If only blanks lie in that direction, the window moves a single step as it does now, so trailing spaces and blank rows stay reachable. The bounds also hold: PanRight does not move when the next start reaches length, and PanLeft never goes below 0. The local length in BrailleDisplayKey then has no use, because the helper computes it itself.

Take 20 cells and a 75-character line with "Nome" at the start, "Idade" from offset 70 and the cursor at 1. From window 0, PanRight gives 20 today, then 40, then 60; with the helper it gives 60 at once, and PanLeft from there returns to 0 instead of 40. With an empty line, the cursor at 50 and the window at 40, PanLeft gives 20 both before and after. A test should pin down both examples, plus a blank window that is a stop because it holds the cursor.

@@ -88,6 +88,22 @@
   d.shownCells = cells;
   d.shownCursor = shownCursor;
   d.driver->show(cells, shownCursor);
+}
+
+// Where panning by `step` cells (negative: to the left) takes the window:
+// the next one that holds text or the cursor, past the blank ones between.
+// With only blanks that way it moves one step; at the line's end it stays.
+int PannedStart(const std::string& line, int cursor, int step) {
+  const braille_display::TState& d = braille_display::State;
+  const int length = std::max(static_cast<int>(line.size()), cursor);
+  const int next = std::max(0, d.windowStart + step);
+  if (next >= length) return d.windowStart;
+  for (int start = next; start >= 0 && start < length; start += step) {
+    const int end = start + d.cells;
+    const bool hasText = line.find_first_not_of(' ', start) < static_cast<size_t>(end);
+    if (hasText || (cursor > start && cursor <= end)) return start;
+  }
+  return next;
 }
 
 void Take() {
@@ -302,14 +318,13 @@
   if (d.cells <= 0) return;
   int cursor = 0, keep = 1;
   const std::string line = CurrentView(cursor, keep);
-  const int length = std::max(static_cast<int>(line.size()), cursor);
   switch (key) {
     case TBrailleKey::PanLeft:
-      if (d.windowStart > 0) d.windowStart = std::max(0, d.windowStart - d.cells);
+      d.windowStart = PannedStart(line, cursor, -d.cells);
       Refresh(false);
       break;
     case TBrailleKey::PanRight:
-      if (d.windowStart + d.cells < length) d.windowStart += d.cells;
+      d.windowStart = PannedStart(line, cursor, d.cells);
       Refresh(false);
       break;
     case TBrailleKey::Route: {
